The tests for typing as a person cover mixed text that goes from Latin to Cyrillic, but not text that goes back, where punctuation has to follow the Latin letters again. They also compare text, not the physical keys pressed. Cover the return to Latin, and check that an intended text presses the same keys, Shift included, whichever of the U.S., Russian and Russian PC sources is selected.

The mixed cases in the table run in one direction. `Hello, мир.` starts on U.S. and ends on the Mac Russian layout, so its comma is typed after a Latin letter and its full stop after a Cyrillic one. `да, нет? №1` has only Cyrillic letters. A `typeAsPerson` that stayed on the Russian layout for punctuation once it had met a Cyrillic letter would still satisfy these rows. The documented rule is that such a character goes on the layout of the last letter typed, so the way back to Latin deserves its own rows.

I use `мир, ok.` for that. With U.S. selected, the expected text is `vbh^ ok.`: the comma follows `р` and is Shift+6, which gives `^`, while the full stop follows `k` and is the plain U.S. period key. If the person wrongly stayed on the Russian layout, the last character would be `&`, as it is in the `Hello, мир.` row. With Russian selected, the expected text is `мир, щлю`, because the `o`, `k` and period keys give `щ`, `л` and `ю` there. Today neither input is tried.

The second gap is what the cases compare. The table states the text that comes out, which combines the key pressed with the selected source. The comment about the person's fingers knowing the Mac layout is really a claim about keys, and a row supports it only through the resulting character. `personPosts()` records every event the person makes, with its key code and flags, so a test can state the claim directly. I prefer literal key codes to expectations built from `Desktop::keyFor`, because `typeAsPerson` probably uses that same lookup, and a wrong entry would then agree with itself.

For the new test I choose `As, Фы,`. Both words sit on the same two physical keys, A and S, and each is followed by a comma. The expected presses are A with Shift, S, comma, space, A with Shift, S, and 6 with Shift. One sequence therefore pins down the capital letters of both scripts and the two different places of the comma. It must be identical with U.S., Russian and Russian PC selected, although the text differs: U.S. gives `As, As^` and Russian gives `Фыб Фы,`. I do not assert those texts here, since text is the table's job.

Some details need care. A press with Shift also produces flags-changed events, so the test keeps only `kEventKeyDown` events and masks their flags with `kEventFlagMaskShift`; any other flag bit is irrelevant to the claim. Russian PC is not among the default input sources, so it has to be added to the options before it is selected. `typeAsPerson` returns before the keys are processed, so I wait for the desktop to go idle before reading the record. The typing delay is one millisecond without jitter, because timing plays no part in this check.

@@ -34,6 +34,9 @@
       {kRussian, "Hello, мир.", "Руддщб мир.", U""},
       {kUS, "да, нет? №1", "lf^ ytn? #1", U""},
       {kRussian, "да, нет? №1", "да, нет? №1", U""},
+      // Back to Latin letters, and the punctuation goes back with them.
+      {kUS, "мир, ok.", "vbh^ ok.", U""},
+      {kRussian, "мир, ok.", "мир, щлю", U""},
       {kUS, "ёлка\n", "\\krf\n", U""},
       // The person's fingers know the Mac layout, whatever is selected.
       {"com.apple.keylayout.RussianWin", "привет.", "привет?", U""},
@@ -48,6 +51,32 @@
     EXPECT_EQ(desktop.typeAsPerson(c.intended, typing), c.skipped) << c.intended;
     ASSERT_TRUE(desktop.waitIdle(std::chrono::seconds(10), std::chrono::milliseconds(0)));
     EXPECT_EQ(desktop.text(kApp), c.typed) << c.intended << " on " << c.selected;
+  }
+}
+
+TEST(TypeAsPerson, PressesTheSameKeysWhateverIsSelected) {
+  const Modifiers none = 0;
+  const Modifiers shift = kEventFlagMaskShift;
+  // The comma has a key of its own on U.S. and is Shift+6 on the Mac
+  // Russian layout.
+  const std::vector<std::pair<uint16_t, Modifiers>> expected = {
+      {key::kA, shift}, {key::kS, none}, {key::kComma, none}, {key::kSpace, none},
+      {key::kA, shift}, {key::kS, none}, {key::k6, shift},
+  };
+  for (const char* selected : {kUS, kRussian, "com.apple.keylayout.RussianWin"}) {
+    DesktopOptions options;
+    options.inputSources.push_back(russianPCInputSource());
+    options.selectedInputSource = selected;
+    Desktop desktop(options);
+    const TypeOptions typing{std::chrono::milliseconds(1), std::chrono::milliseconds(0), 1};
+    EXPECT_TRUE(desktop.typeAsPerson("As, Фы,", typing).empty()) << selected;
+    ASSERT_TRUE(desktop.waitIdle(std::chrono::seconds(10), std::chrono::milliseconds(0)));
+    std::vector<std::pair<uint16_t, Modifiers>> pressed;
+    for (const Arrival& event : desktop.personPosts()) {
+      if (event.type != kEventKeyDown) continue;
+      pressed.emplace_back(event.keycode, event.flags & kEventFlagMaskShift);
+    }
+    EXPECT_EQ(pressed, expected) << selected;
   }
 }
 
